The save test for EditRecordDialog can change the amounts, category, note and time, but it has no way to change the account or the handler. The test for untouched fields can change the handler alone, but not the account. A dialog that silently dropped a newly entered account would therefore pass both. Please cover saves that change the account, the handler or both, with texts the lists offer and texts they do not, and one save that changes every field together. A mismatch in a stored text should also show which field went wrong.

The save test is data-driven: each row gives the texts to put into the boxes, and a null string means that the box stays as filled. Its text columns are income, expense, category and note, and the test body moves the time itself. There is no column for the account or the handler, so no row can ask for a change to either one. The comment above the expected record says as much: account and handler are expected to keep their stored values.

That expectation is weaker than it looks. The expected record starts as a copy of f.record, so its account is the one the row already had. If EditRecordDialog ignored the account box and wrote the old account back, the stored row would still equal the expected record. The check passes both for a dialog that stores the account correctly and for one that never reads the box.

The test for untouched fields closes half of this gap. Its branch for 组合框3 sets the handler and updates expected.handler, so a changed handler is checked there. 组合框2, the account box, has no branch at all. A data row that named it today would change nothing in the dialog or in the expected record, and it would pass without testing anything.

The account is worth pinning down because EditRecordDialog promises to store an unchanged field exactly as it was read. For that it keeps what each box showed at opening, and it probably chooses between the original value and the box text for each field separately. A slip in one such choice, for instance comparing the account with the wrong remembered text, would affect that field alone. Tests of the category or the note would not notice it.

I extend the existing save test instead of writing a separate slot for these two boxes. The null convention already says how to leave a box alone, and the checks on the neighbouring row, the log, the message and the saved signal then apply to the new cases without being repeated. A separate slot would have to copy all of that, or check less. The cost is that the existing rows need two more null values each, which is small.

I place the account and handler columns between category and note. QTest fills columns by position, so each existing row gets its two extra QString() values exactly there. A value in the wrong position could put a text into a neighbouring QString column without any type complaint, so the order of the addColumn calls and the order in each row have to agree. The row for the typed category shows this: its category is followed by two nulls, and only then by the note with its quotes and line break.

Take the new row that sets only the account to 银行卡. The present test cannot express it, and its expected account would stay 现金. With the new columns, the test puts 银行卡 into 组合框2 and sets expected.account to 银行卡. A dialog that dropped the change would leave 现金 in the row, and the comparison of the two accounts would fail. The handler is null in that row, so 老王 must survive, which also shows that changing one field does not disturb the other.

The remaining rows differ in how the texts relate to the lists. One handler is offered by its list. One pair of texts is offered by neither list and carries both kinds of quotes, as the existing category case does. Another pair, 银行 and 小, consists only of the beginnings of offered entries, so a save that swapped a text for a longer list entry would be caught. I leave out emptied account and handler boxes, because whether the dialog should accept them is a separate question that these checks do not settle.

The last save row changes all the fields at once, with a different text for each. It takes income 20 and expense 30.5, category 工资, account 银行卡, handler 小李 and note 奖金, while the test body moves the time as usual. Because the four texts differ, a mix-up between the account, handler and note columns cannot cancel itself out. The expected log entry gives 12.5元 becoming 20元 and 0元 becoming 30.5元, and it contains amounts only. The rows that change just the account or the handler therefore expect the same log text as the unchanged row.

With more texts in play, a single sameRecord check becomes awkward, because its failure says only that the two records differ. I read the stored row once and compare category, account, handler and note with QCOMPARE before the whole-record check. A failure then names the field and prints both values. The sameRecord check stays, since it also covers the id, the time and the two amounts.

In the test for untouched fields, I widen the handler branch to take 组合框2 as well and choose expected.account or expected.handler by the box name, in the same way as the amount branch above it does. The new row changes only the account to 银行卡, on a record whose stored amounts are 0.125 and 1.23e13. Its log entry must still read 0.13元 and 1.23e+13元 on both sides, and the other fields must come back as stored. I also compare account and handler there by name, next to the existing comparisons of the category length and the note.

Nothing here asks the dialog for new behaviour. The setEditText calls drive the account and handler boxes in the same way as the category box is driven already. The comment about account and handler keeping their values would become false, so I reword it to say that a text left null keeps its stored value. What remains to confirm is that all the rows, old and new, pass against the dialog as it is. If one of the account cases fails, it points to a fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -259,22 +259,46 @@
     QTest::addColumn<QString>("income");  // null: leave the box as filled
     QTest::addColumn<QString>("expense");
     QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("note");
     QTest::addColumn<double>("storedIncome");
     QTest::addColumn<double>("storedExpense");
     QTest::addColumn<QString>("log");
 
-    QTest::newRow("unchanged") << QString() << QString() << QString() << QString() << 12.5 << 0.0
+    QTest::newRow("unchanged") << QString() << QString() << QString() << QString() << QString() << QString()
+                               << 12.5 << 0.0
                                << "原收入：12.5元，改成收入：12.5元；原支出：0元，改成支出：0元";
     // An emptied income box stores 0, and fullwidth digits in "３０.５" are read as 30.5; the log
     // writes whole amounts without decimals, as "0元".
     QTest::newRow("amounts, empty is 0") << ""
-                                         << "３０.５" << QString() << QString() << 0.0 << 30.5
+                                         << "３０.５" << QString() << QString() << QString() << QString()
+                                         << 0.0 << 30.5
                                          << "原收入：12.5元，改成收入：0元；原支出：0元，改成支出：30.5元";
     // Quotes, a Chinese semicolon and a line break are stored exactly as typed.
     QTest::newRow("typed category, quotes in note") << QString() << QString() << "打车'费\""
+                                                    << QString() << QString()
                                                     << "他说\"好的\"，'行'；\n第二行" << 12.5 << 0.0
                                                     << "原收入：12.5元，改成收入：12.5元；原支出：0元，改成支出：0元";
+    // The fixture's record has account 现金 and handler 老王, so every text given for them below is
+    // one the row did not hold before. The log names the amounts alone, whatever else changes.
+    QTest::newRow("account from the list")
+        << QString() << QString() << QString() << "银行卡" << QString() << QString() << 12.5 << 0.0
+        << "原收入：12.5元，改成收入：12.5元；原支出：0元，改成支出：0元";
+    QTest::newRow("handler from the list")
+        << QString() << QString() << QString() << QString() << "小李" << QString() << 12.5 << 0.0
+        << "原收入：12.5元，改成收入：12.5元；原支出：0元，改成支出：0元";
+    QTest::newRow("account and handler in neither list, quotes")
+        << QString() << QString() << QString() << "信用卡'主\"" << "代办'人\"" << QString() << 12.5 << 0.0
+        << "原收入：12.5元，改成收入：12.5元；原支出：0元，改成支出：0元";
+    // 银行 and 小 only begin the offered 银行卡 and 小李; they are stored as they are.
+    QTest::newRow("account and handler that begin listed ones")
+        << QString() << QString() << QString() << "银行" << "小" << QString() << 12.5 << 0.0
+        << "原收入：12.5元，改成收入：12.5元；原支出：0元，改成支出：0元";
+    // Four different texts, so that two of them stored in each other's column would show.
+    QTest::newRow("every field")
+        << "20" << "30.5" << "工资" << "银行卡" << "小李" << "奖金" << 20.0 << 30.5
+        << "原收入：12.5元，改成收入：20元；原支出：0元，改成支出：30.5元";
 }
 
 void TestEditRecord::save()
@@ -282,6 +306,8 @@
     QFETCH(QString, income);
     QFETCH(QString, expense);
     QFETCH(QString, category);
+    QFETCH(QString, account);
+    QFETCH(QString, handler);
     QFETCH(QString, note);
     QFETCH(double, storedIncome);
     QFETCH(double, storedExpense);
@@ -300,25 +326,39 @@
         child<QLineEdit>(dialog, "编辑框2")->setText(expense);
     if (!category.isNull())
         child<QComboBox>(dialog, "组合框1")->setEditText(category);
+    if (!account.isNull())
+        child<QComboBox>(dialog, "组合框2")->setEditText(account);
+    if (!handler.isNull())
+        child<QComboBox>(dialog, "组合框3")->setEditText(handler);
     if (!note.isNull())
         child<QPlainTextEdit>(dialog, "编辑框3")->setPlainText(note);
     // Every row also moves the time, so each save changes at least the stored addtime.
     child<QDateTimeEdit>(dialog, "日期框1")->setDateTime(QDateTime(QDate(2026, 11, 30), QTime(23, 59, 58)));
     QTest::mouseClick(child<QPushButton>(dialog, "超级按钮1"), Qt::LeftButton);
 
-    // Starts from the record as inserted, so account and handler are expected to keep their stored
-    // values.
+    // Starts from the record as inserted, so a text left null in the data row is expected to keep
+    // its stored value.
     LedgerRecord expected = f.record;
     expected.addtime = QStringLiteral("2026-11-30 23:59:58");
     expected.income = storedIncome;
     expected.expense = storedExpense;
     if (!category.isNull())
         expected.category = category;
+    if (!account.isNull())
+        expected.account = account;
+    if (!handler.isNull())
+        expected.handler = handler;
     if (!note.isNull())
         expected.note = note;
     // A successful save updates the row, writes one log entry, shows exactly one inform message
     // with the success title, emits saved once and hides the dialog.
-    QVERIFY(sameRecord(f.stored(f.record.id), expected));
+    const LedgerRecord stored = f.stored(f.record.id);
+    // The texts are compared one by one first, so that a failure names the field and both values.
+    QCOMPARE(stored.category, expected.category);
+    QCOMPARE(stored.account, expected.account);
+    QCOMPARE(stored.handler, expected.handler);
+    QCOMPARE(stored.note, expected.note);
+    QVERIFY(sameRecord(stored, expected));
     QVERIFY(sameRecord(f.stored(other.id), other));
     QCOMPARE(f.logContents(), QStringList{QStringLiteral("修改收支|") + log});
     QCOMPARE(f.env.prompter.messages.size(), size_t(1));
@@ -362,7 +402,11 @@
         << slashes << 0.125 << 1.23e13 << "编辑框1"
         << "0.12"
         << "原收入：0.13元，改成收入：0.12元；原支出：1.23e+13元，改成支出：1.23e+13元";
-    // Editing the handler alone leaves both amounts unchanged in the log.
+    // Editing the account or the handler alone leaves both amounts unchanged in the log.
+    QTest::newRow("only the account changed")
+        << slashes << 0.125 << 1.23e13 << "组合框2"
+        << "银行卡"
+        << "原收入：0.13元，改成收入：0.13元；原支出：1.23e+13元，改成支出：1.23e+13元";
     QTest::newRow("only the handler changed")
         << slashes << 0.125 << 1.23e13 << "组合框3"
         << "小李"
@@ -399,9 +443,9 @@
     if (box == "编辑框1" || box == "编辑框2") {
         child<QLineEdit>(dialog, box.toUtf8().constData())->setText(typed);
         (box == "编辑框1" ? expected.income : expected.expense) = typed.toDouble();
-    } else if (box == "组合框3") {
-        child<QComboBox>(dialog, "组合框3")->setEditText(typed);
-        expected.handler = typed;
+    } else if (box == "组合框2" || box == "组合框3") {
+        child<QComboBox>(dialog, box.toUtf8().constData())->setEditText(typed);
+        (box == "组合框2" ? expected.account : expected.handler) = typed;
     }
     QTest::mouseClick(child<QPushButton>(dialog, "超级按钮1"), Qt::LeftButton);
 
@@ -411,6 +455,8 @@
     QCOMPARE(stored.addtime, expected.addtime);
     // Comparing lengths first reports a count on failure instead of the 40000-character text.
     QCOMPARE(stored.category.size(), expected.category.size());
+    QCOMPARE(stored.account, expected.account);
+    QCOMPARE(stored.handler, expected.handler);
     QCOMPARE(stored.note, expected.note);
     QVERIFY(sameRecord(stored, expected));
     QCOMPARE(f.logContents(), QStringList{QStringLiteral("修改收支|") + log});
